The B-surface tests expect the multiple-inner-knot query to answer yes only for v, so a query that always says no for u would pass. Cover u as well, with both a simple and a double inner knot, so that neither direction can break unnoticed.

The checks on doubled expect hasMultipleInnerKnots(0) to be 0 and hasMultipleInnerKnots(1) to be 1, because the repeated 1 sits in the v vector. The query is documented for either direction, with a multiplicity above 1 as the criterion. An implementation that reads u wrongly, or always returns 0 for it, still satisfies these lines. They also do not separate a simple inner knot from a double one: a query that reports any inner knot gives the same 0 and 1 for doubled.

A u case needs more points per row, and here Net gets in the way. Its constructor fills pts for the fixed counts nu = 4 and nv = 3. Since u runs fastest, extra u points belong inside every row and cannot be appended at the end. If a test sets nu to 6 after construction, pts still holds 36 doubles where a 6 x 3 net needs 54, and point (3, 2) is looked up at pts[45], past the end. I could rebuild the points by hand in the test, but that would repeat the constructor's double loop. Letting the constructor take the counts, with 4 and 3 as defaults, keeps the layout in one place, and a plain Net n still gives the same points and knots.

The knots stay the caller's job, because only the test knows which inner knots it wants. Cubic in u means order 4, so five points take nine knots, {0, 0, 0, 0, 1, 2, 2, 2, 2}, and six points take ten, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2}. The comments in Net have to say that counts given to the constructor settle the points but not the knots, and that pts[33] holds (3, 2, 2) for the 4 x 3 net.

The test should pin down that the simple knot at 1 gives 0 for u and the double knot at 1 gives 1. On the surface with the double u knot, v must still give 0, which catches swapped directions from the side opposite to doubled. Both surfaces go through keep inside ASSERT_NE, so a refused net stops the test before the pointer is used.

@@ -35,15 +35,16 @@
     std::vector<gcSurface_w*> made;
 };
 
-// A 4 x 3 net over x in 0..3, y in 0..2, z a bump; cubic in u, quadratic in v.
+// A net of 4 x 3 points unless other counts are given, x = i, y = j, z a bump; cubic in u, quadratic in v.
 struct Net {
     // Each knot vector must hold count plus order values: 4 + 4 = 8 in u and 3 + 3 = 6 in v. A
-    // test that changes a count has to change the points and knots with it.
-    int nu = 4, nv = 3;
+    // test that changes a count has to change the points and knots with it; counts given to the
+    // constructor settle the points, so that only the knots are left to set.
+    int nu, nv;
     std::vector<double> pts, uKnots{0, 0, 0, 0, 1, 1, 1, 1}, vKnots{0, 0, 0, 2, 2, 2};
-    Net() {
+    explicit Net(int uCount = 4, int vCount = 3) : nu(uCount), nv(vCount) {
         // The u index runs fastest, so point (i, j) starts at pts[3 * (j * nu + i)]. For i = 3, j
-        // = 2 that is pts[33], holding (3, 2, 2).
+        // = 2 in the 4 x 3 net that is pts[33], holding (3, 2, 2).
         for (int j = 0; j < nv; ++j)
             for (int i = 0; i < nu; ++i) pts.insert(pts.end(), {double(i), double(j), double((i % 2) * j)});
     }
@@ -330,6 +331,17 @@
     // Argument 1 asks about v. Only the repeated 1 counts; the triple values at the ends belong to
     // clamping, as the plain net shows.
     EXPECT_EQ(doubled->hasMultipleInnerKnots(1), 1);
+    // The same for u: a simple inner knot does not count, a double one does, and v stays at 0.
+    Net simpleNet(5, 3), doubleNet(6, 3);
+    simpleNet.uKnots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+    doubleNet.uKnots = {0, 0, 0, 0, 1, 1, 2, 2, 2, 2};
+    gcBsurface_w* simpleU = simpleNet.make();
+    ASSERT_NE(keep(simpleU), nullptr);
+    EXPECT_EQ(simpleU->hasMultipleInnerKnots(0), 0);
+    gcBsurface_w* doubledU = doubleNet.make();
+    ASSERT_NE(keep(doubledU), nullptr);
+    EXPECT_EQ(doubledU->hasMultipleInnerKnots(0), 1);
+    EXPECT_EQ(doubledU->hasMultipleInnerKnots(1), 0);
 }
 
 } // namespace
